The tests for malformed, truncated, compressed and 4-byte-length packs read their bytes through `Unpack_Para` alone. `Unpack_Para_Refer` promises the same behaviour, but it leaves large narrow values in the caller's buffer, so a mistake there means a pointer to the wrong place or past the end. Please run those same cases through both sized readers. Also cover what is special to large values: where a referred value lies, a large wide value, a value read by one reader and then replaced by the other, and a head total that ends inside or beyond the value.

The cases I am looking at are the zip threshold, the 4-byte lengths, the malformed heads, the truncated packs and the bad envelopes. In each of them the loop body calls `Unpack_Para` with a pointer and a size, then checks the result and the contents. That pins the copying reader well. None of these loop bodies calls `Unpack_Para_Refer`.

The header describes `Unpack_Para_Refer` as behaving like the sized `Unpack_Para`, except that narrow values of `kRefer_Min` bytes or more are not copied and refer to the bytes where they lie. `kRefer_Min` is 64 * 1024, which is 65536. Values from a compressed envelope are copied as usual. So the contract is equality on every input plus one difference in ownership, and a test can state both parts directly.

The difference matters because the two readers fail differently. If the copying reader computes a wrong offset, the stored text is wrong. If the referring reader does so, the parameter keeps a pointer into memory it should not read, and nothing shows until someone reads the value later. The bounds cases are therefore at least as valuable for the referring reader.

I could write a second set of tests for the referring reader, but that would duplicate the row tables, and a row added to one copy would easily be forgotten in the other. A small table of readers, each with a name, a `refers` flag and a function pointer, lets the existing loops run every row twice. Captureless lambdas convert to the function pointer type, so no extra machinery is needed. `SCOPED_TRACE` with the reader's name tells me which one failed.

The malformed, truncated and envelope loops need only an inner loop around their present checks. The pack has to be constructed inside that inner loop, because otherwise the second reader would start from what the first one left. In the envelope loop `Mem_Blocks` is also sampled inside, so a refused envelope is compared with the state just before its own read. No expectation there changes.

The zip threshold case can say more. Today it checks the text of "x" while the bytes in `z` are still intact, so a value wrongly left in those bytes would pass. I give each reader its own copy of `z`, check that "x" is not external, overwrite the copy with 0xEE and only then compare the text. This holds for both readers: the plain row's value is shorter than `kRefer_Min`, and an expanded value must not depend on the envelope. A value that did lie in the buffer would now come back as 0xEE bytes.

For 4-byte lengths the sizes are already large enough to be referred to, so I can check the exact address. Each parameter has a one-byte name length, a one-byte name and a flag byte before the length field. With version '1' the head is 17 bytes and the length field 3, so "x" begins at offset 23. With version '2' those are 18 and 4, so it begins at 25.

The row with two values gives a good worked example. `limit / 2` is 8290687, and the version is '2'. The value of "x" begins at 25, and "y" begins at 25 + 8290687 + 7, which is 8290719. The present lines only compare `Text_Bytes` for both, so they would accept a value of the right length at the wrong place. The new lines also compare the pointer from `Get_Data` with `p` plus that offset when the reader refers. The comparison is between pointers rather than a subtraction, so a missing value fails cleanly.

A large wide value needs its own test. The packed form carries it as UTF-8 while the parameter holds UTF-16, so it cannot refer to the packed bytes at any size. I use `kRefer_Min` copies of one Chinese character, three UTF-8 bytes each, which makes 196608 packed bytes. That is well past the bound, so a reader that looked only at the length would be caught. After the read the type must be 'W', the value must not be external, and the text must survive overwriting the buffer.

Replacement is the other risky transition, because the parameter changes from owning its bytes to borrowing them and back. The test starts with a short owned "v", reads a large one by reference, replaces it with a copied one, and refers again. After the copying read I overwrite the second buffer, so the value has to be the parameter's own. At the end the names must still be "v;after;", since an update keeps its place in the list.

The last gap is the head's total. The sized reader uses the smaller of the total and the size it is given, and a large value must respect both. I build one parameter whose value is exactly `kRefer_Min` bytes, so the packed form has 17 + 6 + 65536 = 65559 bytes. With a total of 65558 the buffer still holds the whole value, yet the read must return 1 and keep nothing. With 65559, or with 65560 over the same buffer, "v" is read.

When "v" is read in that test, I also check that `Is_External` equals the reader's `refers` flag and that packing the result gives the original bytes. The value has no terminator of its own inside the buffer, so this shows that the packer takes its length from the parameter. The same expectation holds for the copying reader, which keeps both inside one loop.

Lifetime needs some care in the tests themselves. A referring pack may outlive the buffer it points to, as `back` would if `p` were freed first. In the 4-byte case the inner loop ends the pack before `std::free(p)`. In the replacement test the pack is destroyed after the local buffers, which is fine because the header says external data is not freed by the parameter, and nothing reads it at that point.

I do not compare large texts with `EXPECT_EQ` in the new tests, because a failure would print tens of thousands of characters; a boolean comparison is enough there. Reading each huge pack twice costs some extra time and memory, but the costly part, building the strings and packing them, still happens once per row. The header's promises support each new expectation, so production code stays as it is.

@@ -50,6 +50,14 @@
   m->Get_Str(name, &t);
   return t.c_str();
 }
+
+// The two sized readers. They may differ only in who holds a large narrow value: the referring one
+// leaves it in the packed bytes. The tests of unusual and bad input run through both.
+struct Reader { const char* what; bool refers; int (*read)(TParaMgr*, const void*, size_t); };
+const Reader kReaders[] = {
+    {"copying", false, [](TParaMgr* m, const void* p, size_t n) { return m->Unpack_Para(p, n); }},
+    {"referring", true, [](TParaMgr* m, const void* p, size_t n) { return m->Unpack_Para_Refer(p, n); }},
+};
 
 TEST(PackPara, ExactBytes) {
   // Each parameter is packed as a name-length byte, the UTF-8 name, one flag byte ('W' for wide
@@ -147,13 +155,21 @@
     std::string s(z.begin(), z.end());
     EXPECT_EQ(s.find("auto_zip_flag") != std::string::npos, r.zipped);
     if (r.zipped) { EXPECT_LT(z.size(), 1000u); }
-    TParaMgr back;
-    back.Put_Int("old", 1);
-    ASSERT_EQ(back.Unpack_Para(z.data(), z.size()), 1);
-    EXPECT_EQ(Text(&back, "x"), v);
-    EXPECT_EQ(back.Find_Para("auto_zip_flag"), nullptr);
-    // An expanded envelope replaces the pack's contents; a plain one adds to them.
-    EXPECT_EQ(back.Find_Para("old") != nullptr, !r.zipped);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      Bytes from = z;
+      TParaMgr back;
+      back.Put_Int("old", 1);
+      ASSERT_EQ(reader.read(&back, from.data(), from.size()), 1);
+      // Both readers copy here: the plain value is shorter than kRefer_Min, and values out of an
+      // envelope are always copied. So the text outlives the bytes it was read from.
+      EXPECT_FALSE(back.Find_Para("x")->Is_External());
+      from.assign(from.size(), 0xEE);
+      EXPECT_EQ(Text(&back, "x"), v);
+      EXPECT_EQ(back.Find_Para("auto_zip_flag"), nullptr);
+      // An expanded envelope replaces the pack's contents; a plain one adds to them.
+      EXPECT_EQ(back.Find_Para("old") != nullptr, !r.zipped);
+    }
   }
 }
 
@@ -177,9 +193,21 @@
     unsigned char* p = static_cast<unsigned char*>(m.Pack_Para(&len, 0, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[1], r.version);
-    TParaMgr back;
-    EXPECT_TRUE(back.Unpack_Para(p, static_cast<size_t>(len)) == 1 && back.Find_Para("x")->Text_Bytes() == r.value);
-    if (r.second) { EXPECT_EQ(back.Find_Para("y")->Text_Bytes(), r.second); }
+    // Before each value lie its name length, its one-byte name, its flag and the length field.
+    const long long before = 3 + (r.version == '1' ? 3 : 4);
+    const long long x_at = (r.version == '1' ? 17 : 18) + before, y_at = x_at + r.value + before;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      TParaMgr back;
+      ASSERT_EQ(reader.read(&back, p, static_cast<size_t>(len)), 1);
+      EXPECT_EQ(back.Find_Para("x")->Text_Bytes(), r.value);
+      if (r.second) { EXPECT_EQ(back.Find_Para("y")->Text_Bytes(), r.second); }
+      if (!reader.refers) continue;
+      // Values of this size are referred to exactly where they lie in the packed bytes.
+      int size = 0;
+      EXPECT_EQ(back.Get_Data("x", &size), static_cast<const void*>(p + x_at));
+      if (r.second) { EXPECT_EQ(back.Get_Data("y", &size), static_cast<const void*>(p + y_at)); }
+    }
     std::free(p);
   }
 }
@@ -243,10 +271,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    TParaMgr m;
-    m.Put_Int("keep", 1);
-    EXPECT_EQ(m.Unpack_Para(r.data.data(), r.data.size()), r.result);
-    EXPECT_EQ(Names(&m), r.names);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      TParaMgr m;
+      m.Put_Int("keep", 1);
+      EXPECT_EQ(reader.read(&m, r.data.data(), r.data.size()), r.result);
+      EXPECT_EQ(Names(&m), r.names);
+    }
   }
   TParaMgr m;
   // A null buffer is refused by both overloads.
@@ -266,9 +297,12 @@
   for (size_t cut = 17; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-    TParaMgr r;
-    EXPECT_EQ(r.Unpack_Para(part.data(), part.size()), 1);
-    EXPECT_EQ(r.Count(), (cut >= ends[0]) + (cut >= ends[1]) + (cut >= ends[2])) << "the whole parameters before the cut";
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      TParaMgr r;
+      EXPECT_EQ(reader.read(&r, part.data(), part.size()), 1);
+      EXPECT_EQ(r.Count(), (cut >= ends[0]) + (cut >= ends[1]) + (cut >= ends[2])) << "the whole parameters before the cut";
+    }
   }
   TParaMgr r;
   // 30 bytes hold the head and "a" (26 bytes) but not the 10 bytes of "bb", so the log names
@@ -325,14 +359,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TParaMgr m;
-    m.Put_Int("before", 1);
-    // A failed envelope returns 0 and must leave the names, the values and Mem_Blocks exactly as
-    // before. The original size must match exactly: one byte less or more is refused.
-    long long blocks = m.Mem_Blocks();
-    EXPECT_EQ(m.Unpack_Para(r.data.data(), r.data.size()), r.result);
-    EXPECT_EQ(Names(&m), r.result ? "big;" : "before;");
-    EXPECT_TRUE(r.result ? Text(&m, "big") == v : m.Mem_Blocks() == blocks);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      TParaMgr m;
+      m.Put_Int("before", 1);
+      // A failed envelope returns 0 and must leave the names, the values and Mem_Blocks exactly as
+      // before. The original size must match exactly: one byte less or more is refused.
+      long long blocks = m.Mem_Blocks();
+      EXPECT_EQ(reader.read(&m, r.data.data(), r.data.size()), r.result);
+      EXPECT_EQ(Names(&m), r.result ? "big;" : "before;");
+      EXPECT_TRUE(r.result ? Text(&m, "big") == v : m.Mem_Blocks() == blocks);
+    }
   }
   EXPECT_TRUE(quiet.Has("Unpack_Para"));
 }
@@ -394,6 +431,66 @@
   }
 }
 
+// A wide value is converted on the way in, so a referring read copies it at any size.
+TEST(UnpackPara, ReferCopiesLargeWideValue) {
+  const std::u16string wide(static_cast<size_t>(TParaMgr::kRefer_Min), u'中');
+  TParaMgr src, m;
+  src.Put_WStr("w", wide.c_str());
+  Bytes b = Pack(&src);
+  ASSERT_EQ(m.Unpack_Para_Refer(b.data(), b.size()), 1);
+  EXPECT_TRUE(m.Find_Para("w")->Type() == 'W' && !m.Find_Para("w")->Is_External());
+  b.assign(b.size(), 0xEE);
+  wstr w;
+  m.Get_WStr("w", &w);
+  EXPECT_TRUE(w.c_str() == wide);
+}
+
+// One parameter goes from owning its value to referring to it and back, keeping its place.
+TEST(UnpackPara, ReferAndCopyReplaceEachOther) {
+  const size_t big = static_cast<size_t>(TParaMgr::kRefer_Min);
+  const std::string first(big, '1'), second(big + 1, '2');
+  TParaMgr src1, src2, m;
+  src1.Put_Str("v", first.c_str());
+  src2.Put_Str("v", second.c_str());
+  const Bytes one = Pack(&src1);
+  Bytes two = Pack(&src2);
+  auto holds = [&m](const std::string& want) {
+    int size = 0;
+    const char* p = static_cast<const char*>(m.Get_Data("v", &size));
+    return p && std::string(p, static_cast<size_t>(m.Find_Para("v")->Text_Bytes())) == want;
+  };
+  m.Put_Str("v", "short");
+  m.Put_Int("after", 1);
+  ASSERT_EQ(m.Unpack_Para_Refer(one.data(), one.size()), 1);
+  EXPECT_TRUE(m.Find_Para("v")->Is_External() && holds(first));
+  ASSERT_EQ(m.Unpack_Para(two.data(), two.size()), 1);
+  two.assign(two.size(), 0xEE);  // the copy does not need them any more
+  EXPECT_TRUE(!m.Find_Para("v")->Is_External() && holds(second));
+  ASSERT_EQ(m.Unpack_Para_Refer(one.data(), one.size()), 1);
+  EXPECT_TRUE(m.Find_Para("v")->Is_External() && holds(first));
+  EXPECT_EQ(Names(&m), "v;after;");
+}
+
+// The head's total bounds a large value even when the buffer goes on, and the buffer bounds the total.
+TEST(UnpackPara, LargeValueStopsAtTheTotal) {
+  TParaMgr src;
+  src.Put_Str("v", std::string(static_cast<size_t>(TParaMgr::kRefer_Min), 'v').c_str());
+  const Bytes full = Pack(&src), params(full.begin() + 17, full.end());
+  const unsigned size = static_cast<unsigned>(full.size());
+  for (unsigned total : {size - 1, size, size + 1}) {
+    const Bytes b = Cat(Head('1', total, 1), params);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.what) + ", total " + std::to_string(total));
+      TParaMgr m;
+      EXPECT_EQ(reader.read(&m, b.data(), b.size()), 1);
+      ASSERT_EQ(Names(&m), total < size ? "" : "v;");
+      if (total < size) continue;
+      EXPECT_EQ(m.Find_Para("v")->Is_External(), reader.refers);
+      EXPECT_TRUE(Pack(&m) == full) << "packs to the same bytes again";
+    }
+  }
+}
+
 // A pack that holds what its values refer to lets go of it when it is reset.
 TEST(PackPara, HoldLastsUntilReset) {
   auto kept = std::make_shared<const std::string>(std::string(100, 'x'));
